Saving the text log and exporting the log as CSV both write the whole log, and both spell out the same sequence by hand: run the export with its progress shown, report the records left out, and mark the written samples as saved. The exclamation notice is also built separately in each place that shows one. If one copy changes and the other does not, the unsaved-samples count can go wrong for one kind of file. Please have these rules stated once in this file. Messages, their order, progress labels, the caption and what counts as saved must stay exactly as they are.

writeTextLog and exportCsv do the same job for two file formats. Each declares an ExportCount, calls reportedExport with a lambda that opens an ExportProgressDialog and runs the writer, passes count.skipped to reportSkipped, and calls session_.markSaved(count.records) if the result is ok. Only four things differ: the target, the progress label, the function that writes the bytes, and the caption, which only the text log updates.

The shared part is a rule and not just similar-looking code. A whole-log export counts as a save, and it counts for the number of samples its file holds, because the log goes on while the file is written. That number feeds the session's unsaved-samples count, which warns the user before samples are lost. With two copies, a later correction can reach Save and miss Export CSV, and nothing in the compiler would point that out.

The second repetition is smaller. reportedExport builds notice(..., MessageIcon::Exclamation) twice, once for the failed write and once for temporaries that could not be cleared, and reportSkipped builds it a third time. The icon is part of how this file tells trouble, so I want it chosen in one place. A small tellTrouble, which takes the Dialogs and the text, is enough.

For the main sequence I add a function template, reportedLogExport, next to reportedExport in the anonymous namespace. It owns the ExportCount, opens the progress dialog inside the lambda it hands to reportedExport, has the skipped records told, marks the samples as saved on success and returns the result. The return value matters because writeTextLog still needs result.value for showCaption_.

A private member function would be the more obvious home, since it would reach session_, dialogs_ and window_ directly. That needs a new declaration in the class, though, and this change should stay within the one source file. A free template that takes those three by reference costs a longer parameter list, but it fits the way reportedExport already takes its Dialogs.

The same restriction shapes how skipped records are told. reportSkipped is a private member, so a free function cannot call it. I could move its body into the anonymous namespace, but that would leave the class with a member that nobody uses. Instead each command passes a short lambda that calls reportSkipped with its own target. The writer is a lambda as well, taking the ExportCount pointer and the ExportProgress, so WRITE_TEXT_LOG and exportCsvLog are called with the same arguments as today.

Order is the detail I am most careful with. Today the failure message comes first, then the message about left-over temporaries, then the one about skipped records, and only then markSaved, with the caption last. Calling markSaved before the skipped message might look harmless, but that message is a modal box and the run can go on logging behind it. I therefore keep the exact sequence: reportedExport, tellSkipped, markSaved, and showCaption_ after the helper returns.

Take a successful text save where the writer sets count.records to 5000 and count.skipped to 3. Under the present lines, reportSkipped(3, target) shows one exclamation, markSaved(5000) follows, and showCaption_ receives result.value. Under the new lines reportedLogExport calls tellSkipped(3), which reaches the same reportSkipped, then calls markSaved(5000), and writeTextLog passes the same value to showCaption_. For CSV the first two steps are identical and the caption is left alone, as it is now.

Now take a cancelled export, where the result is not ok and its message is empty. The present check on result.message.isEmpty() suppresses the failure box, markSaved is not reached, and a non-zero skipped count would still be told. All of that holds afterwards. I keep the conditions in reportedExport exactly as they stand and do not fold them into tellTrouble: the write failure is silent when its message is empty, whereas the clearing failure has only its ok flag checked. A shared emptiness check would blur that difference.

Lifetimes need a look because the helper receives references. The target stays a reference to TEXT_FILE_NAME in the session's names, just as writeTextLog binds it today and as exportCsv uses names.TEXT_FILE_NAME directly. I deliberately do not copy it, so the string that each step reads is the same object as before. The lambdas capture by reference and are only called while the command that created them is still on the stack. The progress dialog still lives inside the lambda run by reportedExport, so it is destroyed before any message box opens.

The comment in exportCsv has to be split. Its first half, that the whole log as it stood is in the file, now belongs to reportedLogExport, where markSaved is called. Its second half, that the caption still names the text file, remains in exportCsv and explains why the result is discarded. OutcomeOf is nodiscard, so the discard is written as an explicit void cast.

The line count does not shrink, because each command still states its writer and how it tells skipped records. The gain is that the save rule has one home, and a third whole-log format would get it by calling the helper. Tests with scripted dialogs should pin down three cases for both commands: a success with skipped records gives one exclamation and counts the records written as saved, a cancel leaves the unsaved count alone and shows no failure box, and a failed write tells its reason before any skipped records. They should also check that only the text save changes the caption. Each of these expectations holds for the present lines too, so such tests can be written first and must pass on both sides of the change.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Tells the user of something that went wrong in an export, the one way all of them do.
+void tellTrouble(Dialogs &dialogs, const QString &text)
+{
+    dialogs.message(notice(text, MessageIcon::Exclamation));
+}
+
 // Runs an export to `target` under the busy pointer; a failure is told to the user here, for every
 // export alike. A cancelled export fails with no message, and nothing is told. The temporaries an
 // earlier write to the same file left when it was cut off go first; only one that stays is told.
@@ -29,9 +35,27 @@
         result = write();
     }
     if (!result.ok && !result.message.isEmpty())
-        dialogs.message(notice(result.message, MessageIcon::Exclamation));
+        tellTrouble(dialogs, result.message);
     if (!cleared.ok)
-        dialogs.message(notice(cleared.message, MessageIcon::Exclamation));
+        tellTrouble(dialogs, cleared.message);
+    return result;
+}
+
+// A reportedExport of the whole log: `write` gets the count to fill and a progress that says `label`,
+// and `tellSkipped` is told how many records were left out, whether the export succeeded or not. After
+// a success the whole log as it stood is in the file, so the samples written count as saved.
+template <typename Write, typename TellSkipped>
+OutcomeOf<QString> reportedLogExport(LoggingSession &session, Dialogs &dialogs, QWidget &window, const QString &target,
+                                     const QString &label, Write write, TellSkipped tellSkipped)
+{
+    ExportCount count;
+    const OutcomeOf<QString> result = reportedExport(dialogs, target, [&] {
+        ExportProgressDialog progress(window, label);
+        return write(&count, progress);
+    });
+    tellSkipped(count.skipped);
+    if (result.ok)
+        session.markSaved(count.records);
     return result;
 }
 
@@ -53,17 +77,15 @@
 
 void ExportCommands::writeTextLog()
 {
-    ExportCount count;
     const QString &target = session_.textNames().TEXT_FILE_NAME;
-    const OutcomeOf<QString> result = reportedExport(dialogs_, target, [&] {
-        ExportProgressDialog progress(window_, QStringLiteral("Saving the data log..."));
-        return WRITE_TEXT_LOG(session_.buffer(), target, programDir_, &count, progress);
-    });
-    reportSkipped(count.skipped, target);
-    if (result.ok) {
-        session_.markSaved(count.records);
+    const auto write = [&](ExportCount *count, ExportProgress &progress) {
+        return WRITE_TEXT_LOG(session_.buffer(), target, programDir_, count, progress);
+    };
+    const auto tellSkipped = [&](qint64 skipped) { reportSkipped(skipped, target); };
+    const OutcomeOf<QString> result = reportedLogExport(session_, dialogs_, window_, target,
+                                                        QStringLiteral("Saving the data log..."), write, tellSkipped);
+    if (result.ok)
         showCaption_(result.value);
-    }
 }
 
 void ExportCommands::exportCsv()
@@ -71,22 +93,20 @@
     TextExportNames &names = session_.csvNames();
     if (!chooseExportTarget(dialogs_, kCsvExport, names, firstSaveFolder_, programDir_))
         return;
-    ExportCount count;
-    const OutcomeOf<QString> result = reportedExport(dialogs_, names.TEXT_FILE_NAME, [&] {
-        ExportProgressDialog progress(window_, QStringLiteral("Exporting CSV..."));
-        return exportCsvLog(session_.buffer(), names.TEXT_FILE_NAME, programDir_, &count, progress);
-    });
-    reportSkipped(count.skipped, names.TEXT_FILE_NAME);
-    // The whole log as it stood is in the file, as after a Save; the caption still names the text file.
-    if (result.ok)
-        session_.markSaved(count.records);
+    const QString &target = names.TEXT_FILE_NAME;
+    const auto write = [&](ExportCount *count, ExportProgress &progress) {
+        return exportCsvLog(session_.buffer(), target, programDir_, count, progress);
+    };
+    const auto tellSkipped = [&](qint64 skipped) { reportSkipped(skipped, target); };
+    // It counts as a save there, as a Save does; the caption still names the text file.
+    (void)reportedLogExport(session_, dialogs_, window_, target, QStringLiteral("Exporting CSV..."), write,
+                            tellSkipped);
 }
 
 void ExportCommands::reportSkipped(qint64 skipped, const QString &target)
 {
     if (skipped > 0)
-        dialogs_.message(
-            notice(skippedRecordsMessage(skipped, target, session_.buffer().filePath), MessageIcon::Exclamation));
+        tellTrouble(dialogs_, skippedRecordsMessage(skipped, target, session_.buffer().filePath));
 }
 
 void ExportCommands::saveGraphImage()
